The reverb setup in the audio engine start-up code is hard to follow. `InitReverb` mixes buffer sizing with the byte layout of the ring's sound record, and it spells out the low-pass filter setup twice, once per side. The cast around each zeroed misc pool allocation is repeated there and for the command lists. `ReadU32` and `WriteU32` also each carry their own copy of the same heap bounds check. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Allocation sizes, allocation order, stored bytes and results must stay as they are.

`InitReverb` does several jobs in one body. It allocates the two ring buffers, builds a sound record that describes the left ring, prepares resampling state when the downsample rate is not 1, and sets up a low-pass filter for each side. Each job is simple, but a reader has to keep them apart unaided. I want the function to read as a sequence of steps, with the detail of the two largest steps placed elsewhere.

The clearest duplication is the filter setup. The left and right blocks are the same: test the cutoff against 0, take 32 zeroed bytes for the state, take 16 bytes for the coefficients, and load them if the allocation succeeds. Only the field names differ. If someone changes the failure handling on one side and forgets the other, the two channels behave differently, and nothing in the code would point that out.

I move this into `InitReverbFilter`, which takes the cutoff and references to the state and filter pointers of one side. It sets the filter pointer to null first and returns if the cutoff is 0, so a null filter still marks a side without a filter. The state pointer is not touched in that case, which matches the present lines, where only `filterLeft` and `filterRight` are nulled in advance.

I consider returning a small struct with both pointers instead of passing references. The caller would then have to copy two members per side, and the state pointer would be overwritten even for a cutoff of 0. References keep each call to one line and preserve the present assignments, so I prefer them.

The second step to take out is the ring's sound record. It is a block of 72 bytes with a sound at offset 0, a sample header at 8 and a loop at 24. The present code writes `address + 24` both as the sample's `loop` value and as the target of the first loop write, and `address + 8` both as the sound's reference and as the position of the header. In `AllocRingSound` I name these two positions `sampleAddress` and `loopAddress`, so that a link and the record it leads to cannot drift apart.

`AllocRingSound` returns the address, or 0 if the block cannot be allocated. Today `soundAddr` is set to 0 beforehand and overwritten on success, so assigning the return value gives the same final value in both cases. The function takes the ring pointer and the number of samples, because these are the only facts about the reverb that the record needs. It works out the byte size from the sample count, at two bytes per `s16`.

A window of 1536 samples makes a good check. At present `ringBytes` is 3072, the sample header gets a size of 3072, and the loop end is 1536. With the new function, `samples` is 1536, so `sample.size` is 1536 * 2 = 3072 and the loop end is again 1536. The tuning word 0x3F800000 and the loop count word of 1 are written at the same offsets as before, 4 and 32.

The zeroed allocation itself is the smallest repetition, but it occurs most often. Every use writes a `static_cast` around `AudioHeap_AllocZeroed(&e.miscPool, ...)`: for the rings, the sound block, the four 32-byte resample buffers, the 832-byte downsample buffer, the filter states and both command lists. A short template, `AllocMiscZeroed<T>`, holds the pool and the cast, so a call site shows only the element type and the size. I leave the coefficient allocation on plain `AudioHeap_Alloc`, because it is not zeroed today and the loader probably fills all 16 bytes.

Allocation order needs care, because addresses in a pool that hands out memory in sequence probably depend on it. I keep the order: left ring, right ring, sound block, resample buffers, downsample buffers, then the left filter's state and coefficients, followed by the right filter's. No allocation is merged or skipped, so any pool with enough room today still has enough, and a pool that runs out does so at the same request.

For filters, take a left cutoff of 0 and a right cutoff of 5. The present code leaves `filterLeft` null without allocating, then takes 32 and 16 bytes for the right side and loads the coefficients for 5. The first call to `InitReverbFilter` nulls the pointer and returns, and the second makes the same two requests and the same load. If the 16-byte request fails, the filter pointer stays null and the load is skipped, also as today.

The remaining duplication is in the word access. `ReadU32` and `WriteU32` both look up the field's first byte and then check `address + 3`. Since `Lumo::LoadBe32` and `Lumo::StoreBe32` leave bounds checks to their callers, this rule is what keeps the accesses inside the heap, and it should have a single definition. `WordPointer` returns the host pointer only if both lookups succeed, and null otherwise.

Suppose a field starts two bytes before the end of the heap. Today the lookup of its first byte succeeds, the lookup of `address + 3` fails, and `ReadU32` returns 0 while `WriteU32` writes nothing. With `WordPointer`, the lookup of the last byte fails, so the pointer is null, the read returns 0 and the write is dropped whole. The helper tests the last byte before the first, but this makes no difference, because a null from either one gives the same answer.

I considered giving `WordPointer` a byte count so that it could serve `ReadU8` and `WriteU8` too. A one-byte field needs just one lookup, so those two would gain nothing, and the helper would take a parameter that has one useful value. I also keep the helpers in the unnamed namespace, because they serve this module's own code and no other module needs to know of them.

A test should pin down the results rather than the helpers. It could set up a reverb with a known window and read back the sound, header and loop words through `ReadU32`, including the links between them. It could also give one side a cutoff and the other 0, and check which filter pointer is null. For word access, a field that straddles the end of the heap should read as 0, and a write to it should leave the last heap bytes unchanged. All of these checks should give the same outcome before and after the change.

@@ -67,6 +67,62 @@
     }
     sAudioEngine.builtin.data.spec = &sAudioEngine.builtin.spec;
     return sAudioEngine.builtin.data;
+}
+
+// The host pointer of a 32-bit field, or null when a part of it lies outside the heap. Checks the
+// first and the last byte of the field, which is enough in one contiguous heap.
+u8* WordPointer(u32 address) {
+    return AudioEngine_Pointer(address + 3) != nullptr ? AudioEngine_Pointer(address) : nullptr;
+}
+
+// Zeroed memory from the misc pool, or null when the pool has no room for it.
+template <class T> T* AllocMiscZeroed(AudioEngineState& e, u32 bytes) {
+    return static_cast<T*>(AudioHeap_AllocZeroed(&e.miscPool, bytes));
+}
+
+// Describes a reverb ring as a sound and returns the sound's address. One block of 72 bytes holds
+// three linked records: the sound at 0, the sample header at 8 and the loop at 24. They are written
+// as big-endian engine data so that the ring can be read like a loaded sound. If the allocation
+// fails, the address is 0 and layers find no sound there.
+u32 AllocRingSound(AudioEngineState& e, const s16* ring, u32 samples) {
+    const u8* sound = AllocMiscZeroed<u8>(e, 8 + 16 + 48);
+    if (sound == nullptr) {
+        return 0;
+    }
+    const u32 address = AudioEngine_AddressOf(sound);
+    const u32 sampleAddress = address + 8;
+    const u32 loopAddress = address + 24;
+    AudioEngine::WriteU32(address, sampleAddress);
+    AudioEngine::WriteU32(address + 4, 0x3F800000); // tuning 1.0
+
+    AudioSampleHeader sample{};
+    sample.codec = AUDIO_CODEC_REVERB;
+    sample.medium = AUDIO_MEDIUM_RAM;
+    sample.size = samples * 2;
+    // A ring that could not be allocated gives address 0 here.
+    sample.sampleAddr = AudioEngine_AddressOf(ring);
+    sample.loop = loopAddress;
+    AudioEngine::WriteSample(sampleAddress, sample);
+
+    // The loop runs from sample 0 to the end of the ring.
+    AudioEngine::WriteU32(loopAddress, 0);
+    AudioEngine::WriteU32(loopAddress + 4, samples);
+    AudioEngine::WriteU32(loopAddress + 8, 1);
+    return address;
+}
+
+// Sets up the low-pass filter of one side. A null filter pointer marks a side without a filter; it
+// stays null when the cutoff is 0 or the pool has no room for the 16 bytes of coefficients.
+void InitReverbFilter(AudioEngineState& e, s32 cutoff, u8*& state, s16*& filter) {
+    filter = nullptr;
+    if (cutoff == 0) {
+        return;
+    }
+    state = AllocMiscZeroed<u8>(e, 32);
+    filter = static_cast<s16*>(AudioHeap_Alloc(&e.miscPool, 16));
+    if (filter != nullptr) {
+        AudioHeap_LoadLowPassFilter(filter, cutoff);
+    }
 }
 
 // Fills the reverb record and takes its buffers from the misc pool. It needs updateCount from
@@ -88,74 +144,38 @@
     reverb.useReverb = 8;
     // Two bytes per s16 sample, so a window of 1536 samples needs 3072 bytes for each side.
     const u32 ringBytes = static_cast<u32>(reverb.windowSize) * 2;
-    reverb.leftRingBuf = static_cast<s16*>(AudioHeap_AllocZeroed(&e.miscPool, ringBytes));
-    reverb.rightRingBuf = static_cast<s16*>(AudioHeap_AllocZeroed(&e.miscPool, ringBytes));
+    reverb.leftRingBuf = AllocMiscZeroed<s16>(e, ringBytes);
+    reverb.rightRingBuf = AllocMiscZeroed<s16>(e, ringBytes);
     reverb.nextRingBufPos = 0;
     reverb.unk_18 = 0;
     reverb.bufSizePerChan = reverb.windowSize;
     reverb.framesToIgnore = 2;
     reverb.curFrame = 0;
     reverb.resampleFlags = 1;
-    reverb.soundAddr = 0;
-    // One block of 72 bytes holds three linked records: the sound at 0, the sample header at 8 and
-    // the loop at 24. They are written as big-endian engine data so that the ring can be read like
-    // a loaded sound. If the allocation fails, soundAddr stays 0 and layers find no sound there.
-    if (auto* sound = static_cast<u8*>(AudioHeap_AllocZeroed(&e.miscPool, 8 + 16 + 48))) {
-        const u32 address = AudioEngine_AddressOf(sound);
-        AudioSampleHeader sample{};
-        sample.codec = AUDIO_CODEC_REVERB;
-        sample.medium = AUDIO_MEDIUM_RAM;
-        sample.size = ringBytes;
-        // Only the left ring is exposed. A ring that could not be allocated gives address 0 here.
-        sample.sampleAddr = AudioEngine_AddressOf(reverb.leftRingBuf);
-        sample.loop = address + 24;
-        AudioEngine::WriteU32(address, address + 8);
-        AudioEngine::WriteU32(address + 4, 0x3F800000); // tuning 1.0
-        AudioEngine::WriteSample(address + 8, sample);
-        // The loop runs from sample 0 to windowSize, the whole ring.
-        AudioEngine::WriteU32(address + 24, 0);
-        AudioEngine::WriteU32(address + 28, reverb.windowSize);
-        AudioEngine::WriteU32(address + 32, 1);
-        reverb.soundAddr = address;
-    }
+    // Only the left ring is exposed.
+    reverb.soundAddr = AllocRingSound(e, reverb.leftRingBuf, reverb.windowSize);
     if (reverb.downsampleRate != 1) {
         // A fraction of 0x8000: rate 2 gives 0x4000. The rate is at least 2 in this branch, which
         // keeps the result inside s16; 0x8000 itself would not fit.
         reverb.resampleRate = static_cast<s16>(0x8000 / reverb.downsampleRate);
-        reverb.resampleStateLeft = static_cast<u8*>(AudioHeap_AllocZeroed(&e.miscPool, 32));
-        reverb.resampleStateRight = static_cast<u8*>(AudioHeap_AllocZeroed(&e.miscPool, 32));
-        reverb.unk_30 = static_cast<u8*>(AudioHeap_AllocZeroed(&e.miscPool, 32));
-        reverb.unk_34 = static_cast<u8*>(AudioHeap_AllocZeroed(&e.miscPool, 32));
+        reverb.resampleStateLeft = AllocMiscZeroed<u8>(e, 32);
+        reverb.resampleStateRight = AllocMiscZeroed<u8>(e, 32);
+        reverb.unk_30 = AllocMiscZeroed<u8>(e, 32);
+        reverb.unk_34 = AllocMiscZeroed<u8>(e, 32);
         // The item sets hold AUDIO_REVERB_UPDATES updates; a settings set with more updates keeps the first ones.
         for (s32 update = 0; update < std::min(updates, s32{AUDIO_REVERB_UPDATES}); update++) {
             for (auto& set : reverb.items) {
                 // One allocation serves both sides: 832 bytes are 416 samples, the first 208 for
                 // left and the rest for right. Both item sets get buffers of their own for the
                 // same update.
-                auto* buffer = static_cast<s16*>(AudioHeap_AllocZeroed(&e.miscPool, 832));
+                auto* buffer = AllocMiscZeroed<s16>(e, 832);
                 set[update].toDownsampleLeft = buffer;
                 set[update].toDownsampleRight = buffer != nullptr ? buffer + 208 : nullptr;
             }
         }
     }
-    // A null filter pointer marks a side without a filter; it stays null when the cutoff is 0 or
-    // the pool has no room for the 16 bytes of coefficients.
-    reverb.filterLeft = nullptr;
-    reverb.filterRight = nullptr;
-    if (settings.lowPassFilterCutoffLeft != 0) {
-        reverb.filterLeftState = static_cast<u8*>(AudioHeap_AllocZeroed(&e.miscPool, 32));
-        reverb.filterLeft = static_cast<s16*>(AudioHeap_Alloc(&e.miscPool, 16));
-        if (reverb.filterLeft != nullptr) {
-            AudioHeap_LoadLowPassFilter(reverb.filterLeft, settings.lowPassFilterCutoffLeft);
-        }
-    }
-    if (settings.lowPassFilterCutoffRight != 0) {
-        reverb.filterRightState = static_cast<u8*>(AudioHeap_AllocZeroed(&e.miscPool, 32));
-        reverb.filterRight = static_cast<s16*>(AudioHeap_Alloc(&e.miscPool, 16));
-        if (reverb.filterRight != nullptr) {
-            AudioHeap_LoadLowPassFilter(reverb.filterRight, settings.lowPassFilterCutoffRight);
-        }
-    }
+    InitReverbFilter(e, settings.lowPassFilterCutoffLeft, reverb.filterLeftState, reverb.filterLeft);
+    InitReverbFilter(e, settings.lowPassFilterCutoffRight, reverb.filterRightState, reverb.filterRight);
 }
 
 // Derives the sizes of an output frame and its updates from the settings set. refreshRate and
@@ -246,23 +266,17 @@
     }
 }
 
-// Checks the first and the last byte of the field, which is enough in one contiguous heap. A field
-// that runs past the end reads as 0, the same as a bad address.
+// A field that runs past the end of the heap reads as 0, the same as a bad address.
 u32 ReadU32(u32 address) {
-    const u8* p = AudioEngine_Pointer(address);
-    if (p == nullptr || AudioEngine_Pointer(address + 3) == nullptr) {
-        return 0;
-    }
-    return Lumo::LoadBe32(p);
+    const u8* p = WordPointer(address);
+    return p != nullptr ? Lumo::LoadBe32(p) : 0;
 }
 
 // A field that does not fit completely in the heap is dropped without a partial write.
 void WriteU32(u32 address, u32 value) {
-    u8* p = AudioEngine_Pointer(address);
-    if (p == nullptr || AudioEngine_Pointer(address + 3) == nullptr) {
-        return;
-    }
-    Lumo::StoreBe32(p, value);
+    if (u8* p = WordPointer(address)) {
+        Lumo::StoreBe32(p, value);
+    }
 }
 
 u8 ReadU8(u32 address) {
@@ -449,8 +463,8 @@
 
     AudioEngine::InitNotes();
     const u32 listBytes = static_cast<u32>(e.params.commandCapacity) * 8;
-    e.commandLists[0] = static_cast<u8*>(AudioHeap_AllocZeroed(&e.miscPool, listBytes));
-    e.commandLists[1] = static_cast<u8*>(AudioHeap_AllocZeroed(&e.miscPool, listBytes));
+    e.commandLists[0] = AllocMiscZeroed<u8>(e, listBytes);
+    e.commandLists[1] = AllocMiscZeroed<u8>(e, listBytes);
 
     // Cleared before anything else, since its old pointers lead into the previous misc pool.
     // useReverb stays 0 unless InitReverb runs.
